The cell format test's cancel step leaves the dialog's values untouched, so it would pass even if cancelled values were written to the cells. The report settings test never cancels. Both should prove that values changed in a dialog and then cancelled do not reach the report.

The cancel step in the cell format test sets `dialogs.cellFormat` to `nullptr`, calls `OnCellFormat` and expects the height of cell `a` to be 800. With no script, nothing assigns a field of the format state or its `changed` mask. The scripted dialog probably just answers false in that case. If `OnCellFormat` ignored that answer, it would most likely find an empty mask and write nothing, so the check would still pass. The step therefore claims that cancel changes nothing without being able to detect the opposite. The report settings test has the same gap in a simpler form: after `OnReportSettings` it checks the orientation, the margin and the template file, and it ends there.

I replace the null script with one that behaves like a user who edits and then cancels. It sets the text colour to green and the height to 300, names both in `changed`, and returns false. The null script could stay with more checks after it, but those would be equally blind, because there would still be nothing wrong to write. The report settings get a second script that changes the orientation, the first margin and the template file and also returns false. I keep both scripts free of captures, like the script already in the settings test, so they need nothing new from the dialog double.

Take a faulty `OnCellFormat` that ignores the dialog's answer. Under the present lines the height of `a` probably stays 800 and the test passes. Under the new lines the height becomes 300 and the colour `RGB(0, 255, 0)`, so the checks for 800 and `RGB(0, 0, 255)` fail. For the settings, a faulty `OnReportSettings` would leave orientation 0, margin 700 and "другой.xls" where 1, 1500 and "шаблон.xls" are expected.

The cell checks run over both `a` and `b`, since both are selected and a stray write could reach either. I also expect `dialogs.asked` to be 2, because otherwise a command that returned before opening the dialog would look like a correct cancel. The grow-to-text flag on `a` stays in the cancel step, so the height must still survive with that flag set. I leave the modified mark and the undo stack out of the cancel checks, because how the view treats them on cancel still has to be checked.

@@ -122,13 +122,23 @@
     EXPECT_TRUE(view.IsModified());
     EXPECT_TRUE(view.UndoStack().GetCount() > 0);
 
-    // Cancel changes nothing.
-    dialogs.cellFormat = nullptr;
+    // Cancel changes nothing, although the script fills in the state as for OK.
+    dialogs.cellFormat = [](CellFormatState& state) {
+        state.textColor = RGB(0, 255, 0);
+        state.height = 300;
+        state.changed = CellFormatState::kTextColor | CellFormatState::kHeight;
+        return false;
+    };
     // Now both cells grow to their text, and the height of 800 must still survive a dialog that
     // was not confirmed.
     view.GetCell(a)->m_flags |= CellFlag::kGrowToText;
     view.OnCellFormat();
-    EXPECT_EQ(view.GetCell(a)->GetHeight(), 800);
+    EXPECT_EQ(dialogs.asked, 2);
+    for (CellId id : {a, b}) {
+        const CCell& cell = *view.GetCell(id);
+        EXPECT_EQ(cell.GetHeight(), 800);
+        EXPECT_EQ(view.Doc().m_colors[cell.GetColorIndex(5)].color, RGB(0, 0, 255));
+    }
 }
 
 TEST_F(CellEditing, AReportWithoutInteractiveCellsRepaintsOnlyTheEditedCells)
@@ -166,6 +176,18 @@
     EXPECT_EQ(view.Doc().m_page.orientation, 1);
     EXPECT_EQ(view.Doc().m_page.margins[0], 1500);
     EXPECT_STREQ(view.Doc().m_templateFile.GetText(), "шаблон.xls");
+
+    // Values changed in a dialog that is then cancelled are dropped.
+    dialogs.settings = [](ReportSettingsValues& values) {
+        values.landscape = false;
+        values.margins[0] = 700;
+        values.templateFile = "другой.xls";
+        return false;
+    };
+    view.OnReportSettings();
+    EXPECT_EQ(view.Doc().m_page.orientation, 1);
+    EXPECT_EQ(view.Doc().m_page.margins[0], 1500);
+    EXPECT_STREQ(view.Doc().m_templateFile.GetText(), "шаблон.xls");
 }
 
 }  // namespace
